The first-start tests say nothing about what the start-up steps ask of the main window through `Startup::WindowHooks`. A cancelled first start, a start with accounts and a start whose accounts were not read whole should each be shown to ask for no older mail. Shut-down after a cancel, and after a start with accounts, should be shown to release the window exactly once. The cancelled start must still be checked with both hooks unset, as it is today. Without these checks, a wrong request for older mail or a missed release would go unnoticed.

`noAccountRunsDialogAndCancelEndsStart` checks the result of the cancel, the dialog that was seen, the state of the lock action and that the engine is down after `Startup::cleanupBeforeExit(true)`. It never looks at the two callbacks in `Startup::WindowHooks`, `collectOldMail` and `releaseWindow`. Nothing in that test sets them, so it runs with empty hooks, and a step that called the wrong one, or failed to call the right one, would leave every present check green.

The contract is clear from `FirstAccount.h`. `collectOldMail` is for a newly created account only, and `cleanupBeforeExit` goes through `releaseWindow` for the window's shared resources. An unset hook is skipped. So three outcomes of `ensureFirstAccount`, namely `Cancelled`, `HadAccounts` and `NotRead`, should ask for no older mail, and a shut-down should call `releaseWindow` one time. These are the facts I want to pin down.

The hooks live in a process-wide static object, so a test that sets them has to put them back. A plain assignment at the top of a test and a reset at the bottom is not enough, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once. The reset would be skipped, and the static object would keep lambdas that refer to dead locals. I therefore use a small class, `HookRecorder`, whose destructor restores the hooks on every way out of the test.

The recorder keeps a copy of the earlier hooks in `m_before`, then installs its own. The `collectOldMail` lambda appends the folder id to `collected`, and the `releaseWindow` lambda increments `released`. I record the folder ids rather than a mere count, because a failing comparison then concerns the actual request and the ids can be inspected. Both lambdas capture `this`, so the class must not be copied, and I delete its copy operations. For the same reason the recorder objects in the tests are not `const`: the lambdas change their members after construction.

Simply installing the recorder in the cancel test would have a cost. That test exercises the empty-hook path today, and with hooks always set this path would lose its coverage there. The constructor therefore takes a `bool`: with `true` the recording hooks go in, with `false` both hooks are left empty. The cancel test gets a `_data` function with one row for each value, so the present situation stays checked and the new one is added beside it.

I could have written a second cancel test instead, but it would have to repeat the `ModalCloser` lambda that presses the cancel button, together with the checks on the dialog. A data column keeps that sequence in one place. The visible effect is that the test now reports two rows, "window hooks set" and "no window hooks", under its old function name, so selecting it by that name still works.

Take the row with hooks set. The fresh root holds no account, the dialog is cancelled and the result is `Cancelled`. Under the present lines the test then calls `cleanupBeforeExit(true)` and only looks at the engine and the account count afterwards. Under the new lines `collected` must be an empty vector and `released` must be 0 before that call, and `released` must be 1 after it. If the cleanup forgot the hook, the value would stay 0 and the row would fail. If it called the hook twice, the value would be 2 and the row would fail too.

In the row without hooks `released` stays 0 throughout, since no lambda is there to count. The comparison with `hooksSet ? 1 : 0` says so plainly. The real value of that row is that `cleanupBeforeExit` gets through with an empty `std::function`, because calling one would throw `std::bad_function_call`. Each row builds its own data root through `useFreshRoot`, and the lock action is enabled again at the start of each row, so the second row does not depend on what the first one left.

The ordinary exit needs its own case, because a program with accounts also ends in `cleanupBeforeExit`. I add `exitWithAccountsReleasesTheWindowOnce`, which stores two accounts, expects `HadAccounts` with two entries, and then shuts down. Before the shut-down, no modal may have been seen, `collected` must be empty and `released` must be 0. Afterwards `released` must be 1, `collected` must still be empty, and `MarrowCore::get()` must return null.

The case of accounts not read whole matters most for `collectOldMail`. There the caller passes `damage.accountsWhole`, which the test has already found to be false, and gets `NotRead`. A mistake that treated this start like a first creation could ask for the older mail of an account that is not new. With a recorder in place before the call, the test demands an empty `collected`. I make that comparison after the existing 100 ms wait, so a request queued to the event loop would be caught as well as a direct one.

I leave out an assertion that the engine is still running when `releaseWindow` is called. The description of `cleanupBeforeExit` names the window before the engine, so this is probably the order, but it is not stated as a promise. A test should not turn an inferred order into a requirement. The count of calls, by contrast, follows directly from what the function is described to do.

No program code has to change for this, and no existing check is weakened. The helper uses only `Startup::WindowHooks`, which comes with `FirstAccount.h`, and `QVector`. I also extend the comment at the top by one sentence, because it describes what the tests establish and should mention the requests to the main window.

@@ -1,5 +1,6 @@
 // The first start: without an account the new-account dialog runs before the main window; a cancel
 // ends the start with the engine taken down; with accounts no dialog appears and "acclist" lists them.
+// These starts ask the main window for no older mail, and the shut-down releases the window once.
 // The built program itself stops at that dialog on a fresh data root.
 #include "../marrow/MarrowTestEnv.h"
 #include "FirstAccount.h"
@@ -138,15 +139,49 @@
            && f.write(QByteArray(512, '\0')) == 512;
 }
 
+// Takes the place of the main window's hooks while it lives and notes what the start-up steps ask of them;
+// with set false both hooks are empty. The hooks from before come back when it goes, also after a failed
+// check.
+class HookRecorder {
+public:
+    explicit HookRecorder(bool set) : m_before(Startup::WindowHooks::instance())
+    {
+        Startup::WindowHooks hooks;
+        if (set) {
+            hooks.collectOldMail = [this](int folderId) { collected.append(folderId); };
+            hooks.releaseWindow = [this]() { ++released; };
+        }
+        Startup::WindowHooks::instance() = hooks;
+    }
+    ~HookRecorder() { Startup::WindowHooks::instance() = m_before; }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    QVector<int> collected;   // the folders whose older mail was asked for
+    int released = 0;         // how often the window was to be released
+
+private:
+    const Startup::WindowHooks m_before;
+};
+
 } // namespace
 
 class TestFirstStart : public QObject {
     Q_OBJECT
 private slots:
+    void noAccountRunsDialogAndCancelEndsStart_data()
+    {
+        QTest::addColumn<bool>("hooksSet");
+        QTest::newRow("window hooks set") << true;
+        QTest::newRow("no window hooks") << false;
+    }
+
     void noAccountRunsDialogAndCancelEndsStart()
     {
+        QFETCH(bool, hooksSet);
         QTemporaryDir dir;
         QVERIFY(useFreshRoot(dir));
+        HookRecorder window(hooksSet);
         Action(ACTION_LOCK_CLIENT)->setEnabled(true);
         ModalCloser closer;
         bool lockEnabledWhileShown = true;
@@ -164,7 +199,11 @@
         QVERIFY(accounts.empty());
         QVERIFY2(!Singleton<MainWindow>::exists(), "no main window without an account");
 
+        // Without a new account there is no older mail to ask for; the window is released by the shut-down.
+        QCOMPARE(window.collected, QVector<int>());
+        QCOMPARE(window.released, 0);
         Startup::cleanupBeforeExit(true);
+        QCOMPARE(window.released, hooksSet ? 1 : 0);
         QVERIFY2(!MarrowCore::get(), "the engine is down after a cancelled first start");
         QCOMPARE(AccountMgr::Instance()->accountCount(), 0);
     }
@@ -186,6 +225,29 @@
         ShutdownMarrowEnv();
     }
 
+    void exitWithAccountsReleasesTheWindowOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(useFreshRoot(dir));
+        QVERIFY(addAccount(QStringLiteral("first@example.com")) > 0);
+        QVERIFY(addAccount(QStringLiteral("third@example.net")) > 0);
+        HookRecorder window(true);
+        ModalCloser closer;
+        std::vector<MailAccount> accounts;
+        QCOMPARE(Startup::ensureFirstAccount(accounts), Startup::FirstAccountResult::HadAccounts);
+        QCOMPARE(int(accounts.size()), 2);
+        QTest::qWait(100);
+        QCOMPARE(closer.seen, QStringList());
+        // Accounts held already are not new: nothing asks for their older mail.
+        QCOMPARE(window.collected, QVector<int>());
+        QCOMPARE(window.released, 0);
+
+        Startup::cleanupBeforeExit(true);
+        QCOMPARE(window.released, 1);
+        QCOMPARE(window.collected, QVector<int>());
+        QVERIFY2(!MarrowCore::get(), "the engine is down after the exit");
+    }
+
     void accountsNotReadAskNoFirstAccount()
     {
         QTemporaryDir dir;
@@ -205,10 +267,13 @@
         QVERIFY2(text.contains(QStringLiteral("Some accounts could not be read")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("\"/data/root\"")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("comes again at each start")), qPrintable(text));
-        // No dialog asks for a "first" account, and the list of addresses stays as it was.
+        // No dialog asks for a "first" account, no older mail is asked for, and the list of addresses stays
+        // as it was.
+        HookRecorder window(true);
         ModalCloser closer;
         QCOMPARE(Startup::ensureFirstAccount(accounts, damage.accountsWhole), Startup::FirstAccountResult::NotRead);
         QTest::qWait(100);
+        QCOMPARE(window.collected, QVector<int>());
         QCOMPARE(closer.seen, QStringList());
         QCOMPARE(Singleton<SettingsSingleton>::instance()->getValue(QStringLiteral("acclist")).toString(),
                  QStringLiteral("first@example.com"));
